When a player's game crashes or loses power, the host still counts that player until the old connection is given up as lost. If the player comes back from the same address and port in the meantime, a full session refuses them because of their own abandoned place. Otherwise they appear next to their former self. A valid join request from an address that already has a player, or a join still waiting for an answer, should replace that earlier entry, so the returning player can get back in right away. Requests with a wrong password must not disturb anyone.

The host decides whether there is room by adding the links in the `DECIDING` role to the players in `members`. The comment above the count gives the rule: with `maxPlayers` 4, three members and one deciding link, 3 + 1 >= 4 refuses the next request. Nothing between the password check and that count asks where the request comes from. A player whose process died without a disconnect therefore keeps its place until the transport declares the connection lost. By the tuning's own description, that takes 5 to 30 seconds under ENet's default rule.

The address of the new request tells us more than we use today. One UDP port on one address belongs to one socket, and a peer that already has a session or a connect running gets `SESSION_E_ALREADY_CONNECTED`. So a join request from the exact address and port of a known player should mean that the earlier process or attempt is over. The same holds for an earlier request from there that still waits for the application's answer.

Take a session with `maxPlayers` 4 and four entries in `members`, one of them a crashed player at port 2302. The player restarts, gets port 2302 again and asks to join. Under the present lines the count is 4 + 0, which is not below 4, so the request is refused as full. Under the new lines the old entry is ejected first, the count is 3 + 0, and the request goes on to the application. If the limit were 8, the present lines would let the player in beside its dead entry, whereas the new ones leave a single entry.

The second case is a request that is abandoned while the handler is still thinking. With three members and one `DECIDING` link from port 2302, a fresh request from port 2302 meets 3 + 1 today and is refused. With the new lines the older link is closed before the count, so the sum is 3 + 0. The handler may then be asked twice about the same address. That is harmless, because `decideJoin` returns at once for a link that is no longer `DECIDING`, so only the newer answer can take effect. I extend its comment to name this case.

For the players I use `ejectMember`, which the header describes as ending a connection as if it had been lost, with the host telling the others. That is the outcome I want, and it should give the application its destroy message before the new connect indication. I considered only subtracting the stale entry from the count and removing it after acceptance, but then two places would have to agree on who is stale. I still have to check that `ejectMember` takes the entry out of `members` before it returns, and that it copes with a player who is still `JOINING`, since the count that follows depends on it.

The ids are collected by `playersAt` before anyone is ejected, so the walk over `members` is finished when entries start to disappear. The local player is skipped there, since it is never a remote peer. Older deciding links are closed with `initiate` false. The process behind them is gone or already hanging up, and a disconnect of ours would go to the very address the new link uses. The requesting link itself is excluded from that loop.

The position after the password check matters. A request that fails it leaves the existing player untouched, so a wrong password typed after a restart costs nothing. The comparison covers host and port together, because several players can share one IPv4 address behind a router. `verifyMeshIn` already compares both fields in the same way, so I let it use the same `sameAddress` helper, and its result does not change.

A test should fill a session, cut one player off without a disconnect, and have a new peer join from the same port before the old connection times out. It should see the old id destroyed, the join succeed and one player at that address. A second case should repeat this with a wrong password and find the old player still present. A third should use the same IP address with a different port and still be refused as full.

@@ -28,6 +28,18 @@
     mem.ipv4 = rec.ipv4;
     mem.port = rec.port;
     return mem;
+}
+// Port included, because several players may share one IPv4 address.
+bool sameAddress(const ENetAddress& at, uint32_t ipv4, uint16_t port) {
+    return at.host == ipv4 && at.port == port;
+}
+// The remote players known at an address. Ids rather than pointers, so that the caller may eject
+// them one by one.
+std::vector<uint32_t> playersAt(const std::map<uint32_t, sessionMember_t>& members, const ENetAddress& at) {
+    std::vector<uint32_t> found;
+    for (auto& [id, mem] : members)
+        if (!mem.local && sameAddress(at, mem.ipv4, mem.port)) found.push_back(id);
+    return found;
 }
 }  // namespace
 
@@ -103,9 +115,20 @@
         return refuse(SESSION_E_INVALID_INSTANCE);
     if ((desc.flags & SESSION_FLAG_REQUIRE_PASSWORD) && !sameSecret(rec.password, desc.password))
         return refuse(SESSION_E_INVALID_PASSWORD);
+    // A peer asks to join only while it has no session, so a player already known at this very
+    // address is a leftover of a process that ended without a goodbye. It gives up its place now
+    // instead of when its connection times out.
+    const ENetAddress from = link.peer->address;
+    for (uint32_t id : playersAt(members, from)) ejectMember(id);
+    // The same goes for an earlier request from there that still waits for its answer. No
+    // disconnect is sent for it, since that would go to the address the new link uses.
+    for (auto& [p, l] : links) {
+        if (l.get() == &link || l->role != sessionLink_t::DECIDING) continue;
+        if (sameAddress(p->address, from.host, from.port)) closeLink(*l, 0, false);
+    }
     // Links waiting for the application's answer hold a place although they are not in members
     // yet. With maxPlayers 4, three members and one link deciding, 3 + 1 >= 4 refuses the next
-    // request. A maxPlayers of 0 means no limit.
+    // request from another address. A maxPlayers of 0 means no limit.
     size_t deciding = 0;
     for (auto& [p, l] : links)
         if (l->role == sessionLink_t::DECIDING) ++deciding;
@@ -142,8 +165,9 @@
 }
 
 // Finishes a join once the handler has answered. Hosting state and player count are tested again
-// because both may have changed meanwhile, and a link that is gone or no longer DECIDING is
-// ignored.
+// because both may have changed meanwhile. A link that is gone or no longer DECIDING is ignored;
+// that includes one replaced by a newer request from the same address, for which the handler is
+// asked again.
 void sessionCore_t::decideJoin(uint64_t serial, bool accept, std::vector<uint8_t> reply) {
     sessionLink_t* link = linkBySerial(serial);
     if (!link || link->role != sessionLink_t::DECIDING) return;
@@ -379,7 +403,7 @@
     if (mem.link || mem.local) return;
     for (auto& [p, l] : links) {
         if (l->role != sessionLink_t::MESH_IN || l->playerId != mem.id) continue;
-        if (p->address.host != mem.ipv4 || p->address.port != mem.port) continue;
+        if (!sameAddress(p->address, mem.ipv4, mem.port)) continue;
         l->role = sessionLink_t::MEMBER;
         l->deadlineMs = 0;
         mem.link = l.get();
